The text that `project import`, `project info` and `project export` print for people is compared with expected wording only for the small house, which has one region, one floor, one element and one placed object. A wrong plural, or two counts in the wrong order, would therefore go unnoticed. Please check this text on the four sample buildings too: the summary of all three commands, and the per-type rows that `project info` prints, should carry the same numbers as `project info --json`, with nouns in the singular or plural as the number requires. The present checks stay as they are.

The summary check in `importTellsWhatItMade` expects "1 region, 1 floor, 1 element, 1 placed object" after the file names. Its comment says why the nouns are singular: there is one of each. That makes it a good check of the singular and a weak check of everything else. Every number in the line is 1, so the line cannot show whether each number belongs to its noun.

Two kinds of mistake get past such an expectation. If the program never added an "s", the text for the small house would be the same as now, and a larger building would read "5 element". If the program printed the floor count where the element count belongs, the small house would again give the same line. A person reading the output of a real building would meet both mistakes at once.

The JSON output already holds what is needed for a stronger check. The object from `project info --json` has `elements` and `drawObjects` as totals, a `regions` array with a `floors` array in each region, and a `types` array on each floor with title, number and two counts. I can build the expected text from that object and compare it with what the commands print. The text and the JSON then have to agree.

The other way is to write the expected summary of each sample building as a literal. That repeats numbers which belong to checks of the JSON, and every change to a sample would have to be made twice. It would also leave the per-type rows either unchecked or copied out in full. Deriving the text keeps the new checks about one thing, which is that people and scripts are told the same. The price is that a count wrong in both outputs passes here, so these checks complement literal counts and do not replace them.

I need three small helpers. `counted` joins a number to its noun and adds an "s" unless the number is 1. `summary` takes the info object, counts the regions, adds up their floors, and joins the four parts with commas. `tableRows` goes through regions, floors and types in the order of the JSON and makes one line for each type. The order matters, because comparing joined rows also catches a table that is sorted differently from the JSON.

Some example values show the difference. For an info object with one region, two floors, 5 elements and 12 placed objects, `summary` gives "1 region, 2 floors, 5 elements, 12 placed objects". A program that prints "5 element" or swaps 2 and 5 fails against that, while the small house accepts it today. For a type with title "brick wall", number 1003, 4 elements and 20 placed objects, `tableRows` gives "brick wall (1003) 4 elements 20 placed". With 1 and 1 it gives "brick wall (1003) 1 element 1 placed", so the singular follows from the same rule.

For the import I copy the sample into the test's own directory as `building.json` and import it from there. The expected line can then name the file exactly as it was passed, and no long path of the test data gets into the comparison. The import writes `again.hbxdb`, so `house.hbxdb`, which `info` has just filled with the same building, stays available for the export. Both outputs are compared whole, including the final newline, which also pins the words before the counts.

For `project info` the first line has to be the building's name, a colon and the summary. From the other lines I pick those that end in " placed" once `simplified` has collapsed the padding, and compare them as one string. Column widths may then change freely. The lines for regions and floors are left out on purpose: a floor line contains measures in metres, and rebuilding their number format in the test would mean guessing at rules that have nothing to do with counts. The summary line ends in "placed objects" or "placed object", so the filter does not mistake it for a row.

I make this a parameterized suite over the four sample names, because a failure then names its building through `nameOfCase`, and each case starts from a fresh fixture. The made building belongs in the list as well. The remark about gaps in its orders of creation concerns what an export closes, whereas here only counts and names are compared. Its name and titles go through `toStdString`, so both sides are compared as UTF-8.

The existing literal for the small house stays, since it is one of the places where the singular wording is written out and not computed. I only extend its comment to say where the plurals are checked, and the file's opening comment gets a sentence on the new suite. One thing rests on inference: the program probably forms its plurals by adding "s" to "region", "floor", "element" and "placed object", as the singular wording suggests. The first run of the suite has to confirm that.

@@ -5,7 +5,8 @@
  * `refusedImport` checks that a failing import leaves that file byte for byte as it was and makes
  * no new file. The round trip tests compare an export with the imported file member by member,
  * treating a start value and an absent member alike. They also check that a second import and
- * export give the same bytes.
+ * export give the same bytes. The summary tests hold the text for people against the `--json`
+ * counts of each sample building.
  */
 #include "CliFixture.h"
 
@@ -47,6 +48,40 @@
         return run({"project", "info", "house.hbxdb", "--json"}).json();
     }
 };
+
+/** A number with its noun, which takes an s unless the number is 1. */
+QString counted(int number, const QString &noun)
+{
+    return QString::number(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/** The counts of a whole project as people are told them, made from what project info gives as JSON. */
+std::string summary(const QJsonObject &info)
+{
+    const QJsonArray regions = info["regions"].toArray();
+    int floors = 0;
+    for (const QJsonValue region : regions)
+        floors += region.toObject()["floors"].toArray().size();
+    const QStringList parts{counted(regions.size(), "region"), counted(floors, "floor"),
+                            counted(info["elements"].toInt(), "element"),
+                            counted(info["drawObjects"].toInt(), "placed object")};
+    return parts.join(", ").toStdString();
+}
+
+/** The rows of types in the table for people, without their padding, made from the same JSON. */
+std::string tableRows(const QJsonObject &info)
+{
+    QStringList rows;
+    for (const QJsonValue region : info["regions"].toArray())
+        for (const QJsonValue floor : region.toObject()["floors"].toArray())
+            for (const QJsonValue type : floor.toObject()["types"].toArray())
+                rows.append(QStringLiteral("%1 (%2) %3 %4 placed")
+                                .arg(type.toObject()["title"].toString())
+                                .arg(type.toObject()["type"].toInt())
+                                .arg(counted(type.toObject()["elements"].toInt(), "element"))
+                                .arg(type.toObject()["drawObjects"].toInt()));
+    return rows.join('\n').toStdString();
+}
 
 /** "region/floor type elements placed" of each type that project info counts. */
 std::string counts(const QJsonObject &info)
@@ -71,7 +106,7 @@
 {
     const Result text = run({"project", "import", "house.json", "-o", "again.hbxdb"});
     EXPECT_EQ(text.exitCode, 0);
-    // With one of each, every noun in the summary stays singular.
+    // With one of each, every noun in the summary stays singular; ProjectSummaryTest has the plurals.
     EXPECT_EQ(text.out, "Imported house.json into again.hbxdb: 1 region, 1 floor, 1 element, 1 placed object\n");
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
 
@@ -458,6 +493,34 @@
     EXPECT_EQ(read("twice.json"), read("once.json"));
 }
 
+// The parameter is the name of a sample building here too.
+class ProjectSummaryTest : public ProjectCommandsTest, public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(ProjectSummaryTest, importAndExportTellTheCountsOfTheJson)
+{
+    const std::string expected = summary(info(GetParam()));
+    // A copy under a short name keeps the path of the test data out of the text.
+    write("building.json", clitest::fileContent(sample(GetParam())));
+    EXPECT_EQ(run({"project", "import", "building.json", "-o", "again.hbxdb"}).out.toStdString(),
+              "Imported building.json into again.hbxdb: " + expected + "\n");
+    EXPECT_EQ(run({"project", "export", "house.hbxdb", "-o", "out.json"}).out.toStdString(),
+              "Exported house.hbxdb: " + expected + "\n");
+}
+
+TEST_P(ProjectSummaryTest, infoPrintsTheCountsOfTheJson)
+{
+    const QJsonObject building = info(GetParam());
+    const QList<QByteArray> lines = run({"project", "info", "house.hbxdb"}).out.split('\n');
+    EXPECT_EQ(lines[0].toStdString(), building["name"].toString().toStdString() + ": " + summary(building));
+    // Only the rows of types end in "placed"; the lines of regions and floors are left out.
+    QStringList rows;
+    for (const QByteArray &line : lines)
+        if (line.simplified().endsWith(" placed"))
+            rows.append(QString::fromUtf8(line.simplified()));
+    EXPECT_EQ(rows.join('\n').toStdString(), tableRows(building));
+}
+
 std::string nameOfCase(const ::testing::TestParamInfo<const char *> &building)
 {
     // gtest allows only letters, digits and underscores in test names, so "duplex-apartment"
@@ -469,6 +532,9 @@
 // where the writer is.
 INSTANTIATE_TEST_SUITE_P(Buildings, ProjectRoundTripTest,
                          ::testing::Values("duplex-apartment", "masonry-block", "precast-hall"), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Buildings, ProjectSummaryTest,
+                         ::testing::Values("duplex-apartment", "masonry-block", "precast-hall", "made-building"),
+                         nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Buildings, RepeatedImportTest,
                          ::testing::Values("duplex-apartment", "masonry-block", "precast-hall", "made-building"),
                          nameOfCase);
